isDateFormat should treat quoted text in a pattern as literal. Today a 0 or # inside quotes makes a date pattern count as a number pattern, and quoted letters alone make a pattern count as a date, so reports can choose the wrong formatting.

isDateFormat looks at every character of the pattern, including the ones between quotes. It returns false at the first 0 or #, and it sets letters for any d, m, y, h, n or s. Elsewhere in the date pattern language, quoted text stands for itself, so neither a quoted digit nor a quoted letter says anything about the kind of pattern. This matters because the report formatting asks isDateFormat whether a number should be printed as the date it counts.

Two examples show both sides. For `dd/mm/yyyy "D+0"` the present loop sets letters at the first d, then meets the quoted 0 and returns false. With quoted text passed over, only `dd/mm/yyyy` and a space count, and the result is true. For `"dias"` with its quotes, the quoted d makes the present result true. Afterwards no letter is counted and the result is false.

I want the same quoting rule that formatDateTime and parseDateTime follow: only the same quote character closes a literal, and a quote left open runs to the end of the pattern. That means the loop has to jump ahead, so I walk by index instead of with the range-based for. Toggling a flag at each quote would be shorter, but it would have to remember which character opened the literal. isQuote and indexOf already give the answer directly. Because the rule is now followed in a third function, the comment at the top of the file should say so.

Patterns without quotes give the same result as before, and an unquoted 0 or # still settles the pattern as a number, as in `#,##0 "dias"`. A test should pin down both examples, a literal holding the other quote character such as `"d'0" dd`, which is true, and an open quote such as `dd '0`, also true. How the report code prints a number once `"dias"` is no longer a date pattern still has to be checked.

@@ -3,7 +3,8 @@
  * formatDateTime and parseDateTime walk the pattern in the same way, a quoted literal or a run of
  * one letter at a time, so a change to the pattern rules belongs in both. The other functions wrap
  * these two with fixed patterns or missing parts filled in. Failure is reported by an empty string
- * or an invalid date, not by an exception.
+ * or an invalid date, not by an exception. isDateFormat passes over quoted literals by the same rule
+ * as those two, so a change to quoting belongs there as well.
  */
 #include "platform/datetime/DateFormat.h"
 
@@ -280,10 +281,20 @@
 
 // Tells date patterns from number patterns: a single 0 or # settles it as a number, so "#,##0.00"
 // is refused, while "dd/mm" passes. A pattern with none of the listed letters is no date either.
+// Quoted text counts for neither side, since it only stands for itself.
 bool isDateFormat(const QString &format)
 {
     bool letters = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isQuote(c)) {
+            const qsizetype close = format.indexOf(c, i + 1);
+            // A quote left open runs to the end of the pattern, so nothing is left to look at.
+            if (close < 0)
+                break;
+            i = close;
+            continue;
+        }
         if (c == u'0' || c == u'#')
             return false;
         switch (c.toLower().unicode()) {
